Drawing a picture that sits exactly on bitmap rows or columns still pays for interpolation that cannot alter the result. When the weight down is 0, drawing a strip that is not aligned still stretches and mixes a second bitmap row. Stretching an aligned strip still goes through weighted interpolation across. These paths run for each row of the screen, so we want them cheaper, with identical pixels.

Two places in this renderer interpolate with a weight of 0. In draw, the only shortcut asks for both an aligned strip and place_.weight == 0. A strip with any other reading on an exact row falls past it, fetches the row at down_.next(place_.index) as well, and passes both to mixToBytes with weight 0. In stretch, Reading::aligned shares its body with Reading::run, so a strip whose columns each stand on a pixel of their own is still interpolated between left and right neighbours.

For draw I test the weight down first. Inside that branch the aligned copy stays as it is, and every other reading takes the top row alone and hands it to narrowSamples. The header describes mixToBytes as mixSamples and narrowSamples in one, and mixing computes top + (bottom - top) weight, so with weight 0 only the narrowing is left. A sample of 25600 over one of 5120 gives 25600 + (5120 - 25600) * 0 = 25600, which rounds to byte 200. The new branch narrows the same 25600 to the same 200, without asking for the bottom row.

How much this saves depends on the vertical scale. If successive screen rows land exactly on bitmap rows 1, 4 and 7, the present code asks for rows 1, 2, 4, 5, 7 and 8, while the new code asks for 1, 4 and 7. At one bitmap row per screen row, the bottom row is probably reused as the next top, so there the gain is mainly that the second row of samples is no longer read and mixed. I could call mixToBytes with top passed twice, but that would keep the pointless arithmetic when narrowSamples already does exactly what is needed.

For the aligned case in stretch I use widenSamples, which turns pixels straight into samples. A blue byte of 200 becomes 200 * 128 = 25600, and stretchRun with weight 0 arrives at the same value after also loading the right pixel. This matters when an aligned strip falls between two bitmap rows, and probably also when sample is called for a picture shown at full size. It rests on aligned being chosen only when all weights of the strip are 0, which I still have to confirm in readingOf. Reading::run keeps its own body, because its weights can be anything.

The comment at the top says that sample and draw mix two rows, so it needs a sentence about weight 0. sample probably has this shortcut already, and I check that before wording the sentence for both. A test should compare draw on an exact row with narrowSamples applied to the output of sample, for run, picked and apart strips. It should also compare an aligned strip at a nonzero weight down with a plain mix of the two widened bitmap rows. A bitmap one row high is worth including, since its weight down is always 0 and its next row is the same row.

@@ -2,7 +2,8 @@
  * Samples a borrowed bitmap over one strip of view columns, row by row. moveToColumns stores each
  * column's bitmap pixel and weight and sorts the strip into one of four readings, which choose how
  * a row is stretched across. sample and draw take two bitmap rows, each stretched on demand into a
- * slot picked by parity, and mix them by the weight down.
+ * slot picked by parity, and mix them by the weight down. Where that weight is 0 they take the upper
+ * row alone.
  */
 #include "cutengine/kernels/ViewPlane.h"
 
@@ -70,14 +71,21 @@
 }
 
 void ViewPlane::draw(int begin, int end, std::uint8_t* to) {
-    // An aligned strip on an exact row is the bitmap's own bytes, copied without stretching.
-    if (reading_ == Reading::aligned && place_.weight == 0) {
-        std::memcpy(to, bitmap_.row(place_.index) + bytesIn(indexOf(begin)), bytesIn(end - begin));
+    const auto pixels = static_cast<std::size_t>(end - begin);
+    if (place_.weight == 0) {
+        // An aligned strip on an exact row is the bitmap's own bytes, copied without stretching.
+        if (reading_ == Reading::aligned) {
+            std::memcpy(to, bitmap_.row(place_.index) + bytesIn(indexOf(begin)), bytesIn(end - begin));
+            return;
+        }
+        // Any other strip on an exact row is the top row alone, so the row below it is neither
+        // stretched nor mixed in.
+        narrowSamples(stretchedRow(place_.index, begin, end), pixels, to);
         return;
     }
     const Sample* const top = stretchedRow(place_.index, begin, end);
     const Sample* const bottom = stretchedRow(down_.next(place_.index), begin, end);
-    mixToBytes(top, bottom, place_.weight, static_cast<std::size_t>(end - begin), to);
+    mixToBytes(top, bottom, place_.weight, pixels, to);
 }
 
 /// Columns `begin` to `end` of one row of the bitmap interpolated across. Two neighbouring rows are held
@@ -114,7 +122,11 @@
     const auto count = static_cast<std::size_t>(end - begin);
     const Share* const weights = &weights_[kSharesPerPixel * first];
     switch (reading_) {
+        // Every weight of an aligned strip is 0, so each column is its left pixel as it stands and
+        // the right one is not read.
         case Reading::aligned:
+            widenSamples(pixels + bytesIn(indexOf(begin)), count, to);
+            break;
         // Consecutive columns read consecutive pixels, so the left pixels run from the first index
         // and the right ones one pixel later.
         case Reading::run: {
